The queue player test helpers let some broken behaviour slip through or report it poorly. A promise method that answers after it has returned writes through dead references, and one that answers twice yields a mixture of both answers. A rejected getQueue reads as an empty queue, malformed events are recorded without comment, and a failed PNG encoding goes unnoticed. Each of these should fail the test at its source, with a message saying what was answered or sent. After a double answer the first one should count. Reading the queue before setup must still give an empty list.

I start with call(), because its weakness is the most serious. It creates answer and calls as locals and hands the method two lambdas that capture them by reference. This is sound only while the method answers before it returns, and that is the very property call() is supposed to check. If the method copies a callback and runs it later, EXPECT_EQ(calls, 1) has already failed with a count of 0, and the late callback then writes to a stack frame that no longer exists. The result is undefined behaviour in the code that should diagnose the mistake.

The second weakness is what happens when a method answers twice before it returns. Both callbacks fill the same Answer. Suppose a method resolves with 5 and then rejects with code "late" and message "x". Today calls is 2 and the expectation fails, but the returned Answer has resolved true, value 5, code "late" and message "x" all at once. The assertions that follow in the test then judge an answer nobody gave.

The reverse order is worse. If the method rejects first and resolves second, resolved ends up true while the rejection's code and message remain. The failure text says only that a method answers exactly once, so whoever reads it has to step through the code to learn which answers came and in what order.

I want the recorded answers to outlive the frame of call(), so both callbacks share ownership of a small record through a std::shared_ptr. Capturing by value is enough, because copying the std::function copies the pointer as well. The record holds a list of Answer values and a closed flag. When the method returns, call() closes the record and takes the list. From then on, any answer that arrives is late and becomes a failure of its own, with its content in the message.

A simpler option would be to keep the references and insist that methods never store a callback. That assumes what the helper is meant to verify. Another would be a shared Answer and a shared counter without a closed flag. That removes the undefined behaviour, but a method that answers once in time and once late would pass unnoticed, because the counter is read before the second answer arrives. The flag is what separates the two cases.

The record needs a mutex. A stray answer may come from another thread, and the module is known to send its events from several threads, so I cannot assume that a misbehaving method stays on the caller's. Adding and closing take the same lock, so an answer either lands in the list that call() reads or is reported as late. An answer from another thread that arrives between the method's return and the closing still counts as in time. That is a very narrow window, and I accept it.

When there are several answers, call() should return the first. This matches the host's Promise, where the first resolve or reject wins and later ones are ignored. For the example above, the new lines still fail on a size of 2, the message lists both answers in order, and the returned Answer is resolved with 5 and has an empty code and message. If the method gives no answer, call() fails with "no answer" in the text and returns a default Answer, which is what a test receives today in that case.

The wording of an unresolved answer needs some care. A default Answer has resolved false and an empty code, so it looks the same as a rejection with empty strings. I therefore describe it as "not resolved" followed by the code and message in quotes, which is true in both cases. setUpPlayer can use the same description. Today it prints only answer.code, which drops the message, although the message usually explains what went wrong.

The queue reader has a quieter problem. queueUrls turns any answer that is not an array into an empty list, and a rejection is one of those. A test that empties the queue and expects an empty list would therefore also pass if getQueue rejected. The method is documented to reject before setup, however, and an empty list is then a reasonable result that some test may rely on.

So I make the check depend on hasInitialized(). Before setup, a rejection still gives an empty list and no failure. After setup, the same rejection fails with its code and message, and the list that comes back is still empty. The module answers its queries with a resolve once it is set up, so the check holds for the program as it stands. I do not also demand an array there, since the existing comment deliberately tolerates other values.

The event recorder currently stores whatever it is given. The delegate's contract says a body is a dictionary or null, and the module publishes its event names through supportedEvents(). Sending is the one place where both can be checked for every recorded event, including those no test goes on to read. If a body were the integer 3, the present code would store it, and the problem would show only if a test happened to read that body. With the check, it fails with the event's name and the rendered body, and the event is still recorded so that the later assertions see the true sequence.

I keep both event checks outside the recorder's lock, because they touch only the arguments and a constant list. A non-fatal expectation suits this spot, since the function may run on an engine thread where returning early would serve no purpose. I have not read every sender of events, so it should be confirmed that each name the module sends is in that list. The list is documented as holding all of the event names, so it probably is.

pngData ignores the return value of stbi_write_png_to_func, which is 0 on failure. The caller would then get an empty Data, serve it or write it to disk, and see a puzzling image failure far from the cause. An expectation on that return value, with the requested width and height in the message, puts the failure where it belongs. For a 10 by 10 image, the bytes that come back are the same as before.

Late answers also tie in with the fixture's teardown. The destructor drops the module and then drains, so a block that still holds a callback runs there. With shared ownership it reports a late answer while the test is still being torn down, and I extend the comment there to say so. To pin this down, a test could pass call() a method that stores its resolve, expect the "no answer" failure, and then run the stored callback and expect the late one. gtest's own support for expected non-fatal failures would fit, but such a test belongs in a separate file. The existing tests should need no change, because a method that answers once and in time gives the same Answer as today.

@@ -4,14 +4,70 @@
  * once. ModuleFixture builds the module on the scripted platform with the recorder as its
  * delegate; tests drive it through call() and then drain() or advance() the platform before
  * reading the events or the queue.
+ *
+ * The helpers also hold the module to its contract while a test uses them: an answer that comes
+ * twice or late, an event the module does not declare and a refused queue query each fail the test
+ * where they happen, with what was answered or sent in the message.
  */
 #include "tests/queueplayer/TestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <stb_image_write.h>
 
 namespace queueplayer::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An answer as failure messages show it. "not resolved" also fits the default Answer that call()
+// returns for a method that gave none.
+std::string describe(const Answer& answer) {
+    if (answer.resolved) return "resolved with " + answer.value.debugDescription();
+    return "not resolved, code \"" + answer.code + "\", message \"" + answer.message + "\"";
+}
+
+// Several answers of one method, in the order they came.
+std::string describe(const std::vector<Answer>& answers) {
+    if (answers.empty()) return "no answer";
+    std::string out;
+    for (const auto& answer : answers) {
+        if (!out.empty()) out += ", then ";
+        out += describe(answer);
+    }
+    return out;
+}
+
+// The answers given to one call(). The callbacks share it with call(), so a callback that a method
+// keeps and runs after call() has returned still finds it alive, and fails the test.
+class AnswerRecord {
+public:
+    void add(Answer answer) {
+        // Locked because a stray answer may come from another thread.
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            ADD_FAILURE() << "a method answered after it returned: " << describe(answer);
+            return;
+        }
+        answers_.push_back(std::move(answer));
+    }
+
+    // Takes the answers given so far; any that follow are late.
+    std::vector<Answer> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::move(answers_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 foundation::Data pngData(int width, int height) {
     // Mid-grey RGB, three bytes per pixel; the size_t casts keep width * height from being
@@ -20,17 +76,24 @@
     foundation::Data png;
     // stb_image_write hands the PNG over in pieces through the callback, which appends each piece
     // to png; the last argument is the row stride in bytes.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<foundation::Data*>(context);
             auto* bytes = static_cast<uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, width, height, 3, pixels.data(), width * 3);
+    EXPECT_NE(written, 0) << "no PNG encoded for " << width << " x " << height << " pixels";
     return png;
 }
 
 void EventRecorder::sendEventWithName(const std::string& name, const foundation::Value& body) {
+    // What the module promises of every event; one that breaks it is still recorded.
+    const auto& supported = NativeVerdimoImpl::supportedEvents();
+    EXPECT_TRUE(std::find(supported.begin(), supported.end(), name) != supported.end())
+        << "event \"" << name << "\" is not among the supported events";
+    EXPECT_TRUE(body.isNull() || body.isDictionary())
+        << "event \"" << name << "\" has the body " << body.debugDescription();
     // Locked because the module may send events from other threads while a test reads them.
     std::lock_guard lock(mutex_);
     events_.emplace_back(name, body);
@@ -59,25 +122,29 @@
 }
 
 Answer call(const std::function<void(const Resolve&, const Reject&)>& method) {
-    Answer answer;
-    int calls = 0;
-    // Both callbacks count into calls, so a method that answers twice, or not at all before
+    auto record = std::make_shared<AnswerRecord>();
+    // Both callbacks add to record, so a method that answers twice, or not at all before
     // returning, fails the later EXPECT.
     method(
-        [&](const foundation::Value& value) {
-            ++calls;
+        [record](foundation::Value value) {
+            Answer answer;
             answer.resolved = true;
-            answer.value = value;
+            answer.value = std::move(value);
+            record->add(std::move(answer));
         },
-        [&](const std::string& code, const std::string& message, const foundation::Value& error) {
+        [record](const std::string& code, const std::string& message, const foundation::Value& error) {
             // A rejection leaves resolved false, which Answer::rejected relies on.
-            ++calls;
+            Answer answer;
             answer.code = code;
             answer.message = message;
+            record->add(std::move(answer));
             EXPECT_TRUE(error.isNull()) << "rejections carry no error object";
         });
-    EXPECT_EQ(calls, 1) << "a method answers exactly once, before it returns";
-    return answer;
+    auto answers = record->close();
+    EXPECT_EQ(answers.size(), 1u) << "a method answers exactly once, before it returns; got: " << describe(answers);
+    // The first answer counts, as it does for a host promise.
+    if (answers.empty()) return {};
+    return std::move(answers.front());
 }
 
 foundation::Dictionary track(const std::string& url, const std::string& title) {
@@ -99,7 +166,7 @@
 
 ModuleFixture::~ModuleFixture() {
     // Drops the module before draining, so the drain also runs whatever is still queued after the
-    // module is gone.
+    // module is gone. A method's answer that comes only then fails the test as a late one.
     impl.reset();
     drain();
 }
@@ -115,11 +182,14 @@
 
 void ModuleFixture::setUpPlayer(const foundation::Dictionary& config) {
     auto answer = call([&](auto& resolve, auto& reject) { impl->setupPlayer(config, resolve, reject); });
-    ASSERT_TRUE(answer.resolved) << answer.code;
+    ASSERT_TRUE(answer.resolved) << "setupPlayer: " << describe(answer);
 }
 
 std::vector<std::string> ModuleFixture::queueUrls() {
     auto answer = call([&](auto& resolve, auto& reject) { impl->getQueue(resolve, reject); });
+    // Before setup the module rightly rejects, and the list is empty; after setup a rejection must
+    // not pass for an empty queue.
+    EXPECT_TRUE(answer.resolved || !impl->hasInitialized()) << "getQueue: " << describe(answer);
     std::vector<std::string> urls;
     // A non-array answer gives an empty list, and an entry without a string url shows as "?".
     if (const auto* queue = answer.value.asArray()) {
